TrimLeft and TrimRight with a character set treat the set as loose bytes, so trimming "é" from "èa" cuts "è" in half and leaves invalid UTF-8. Let the set hold any UTF-8 character and remove only whole characters that it contains.

TrimLeft(const char* chars) passes the set to find_first_not_of, and TrimRight(const char* chars) passes it to find_last_not_of. Both searches work on single bytes, so a set of "é" really means the two bytes C3 and A9. That is harmless for an ASCII set on UTF-8 text, because an ASCII byte never occurs inside a multi-byte sequence. With a non-ASCII set, any other character that shares a byte can lose part of itself. The class promises that a cut never splits a character, and these two overloads break that promise.

The text "èa" is C3 A8 61. TrimLeft("é") currently finds A8 at offset 1 as the first byte outside the set, erases C3 and leaves a stray continuation byte before the "a". On the right, "a©" is 61 C2 A9, and TrimRight("é") drops A9 and leaves an incomplete C2. Once whole characters are compared, C3 A8 and C2 A9 are both absent from the set, so both texts stay as they are. "éa" still becomes "a" under TrimLeft("é").

I walk the text with IsContinuation to find where each code point begins and ends, then look up that whole byte sequence in the set as a substring. In valid UTF-8 the lead byte fixes the sequence length, so a complete sequence can only match a complete character, and the set needs no decoding. Decoding both sides to char32_t would also work, but it adds effort without changing the answer. I erase once, after the walk, so the remaining text is not shifted for each removed character.

A null set still does nothing, an empty set still removes nothing, and a text made up entirely of set characters still becomes empty. The forward walk reads the byte at index size(), which std::string defines as a NUL, so the last character ends there without a separate check. Tests should pin down the "èa" and "a©" cases, a set mixing ASCII and multi-byte characters, and a text that is trimmed away completely. The Trim overload that takes a set probably just combines these two functions and would then need no change of its own, but that has to be checked.

@@ -164,18 +164,36 @@
 
 CString& CString::TrimLeft(const char* chars)
 {
-    // When every byte is in `chars` the search gives npos, which min turns into the full size, and
-    // the text becomes empty.
-    if (chars)
-        m_text.erase(0, std::min(m_text.size(), m_text.find_first_not_of(chars)));
+    if (chars) {
+        // Whole code points are looked up, since "é" (C3 A9) and "è" (C3 A8) share a byte. The NUL
+        // at m_text[size()] ends the last one.
+        std::string_view set = chars;
+        std::size_t begin = 0;
+        for (std::size_t end = 1; end <= m_text.size(); ++end) {
+            if (IsContinuation(m_text[end]))
+                continue;
+            if (set.find(m_text.substr(begin, end - begin)) == std::string_view::npos)
+                break;
+            begin = end;
+        }
+        m_text.erase(0, begin);
+    }
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars)
 {
     if (chars) {
-        std::size_t last = m_text.find_last_not_of(chars);
-        m_text.erase(last == std::string::npos ? 0 : last + 1);
+        std::string_view set = chars;
+        std::size_t end = m_text.size();
+        for (std::size_t begin = end; begin-- > 0;) {
+            if (IsContinuation(m_text[begin]))
+                continue;
+            if (set.find(m_text.substr(begin, end - begin)) == std::string_view::npos)
+                break;
+            end = begin;
+        }
+        m_text.erase(end);
     }
     return *this;
 }
